When an embedded typeface cannot be loaded, the dark theme asks for its text and title families by name without checking that they are installed. The platform then chooses the replacement, and monospaced text may lose its fixed width. The light theme already names a suitable default instead, and the dark theme should do the same. An embedded file that yields only a nameless typeface object should count as not loaded. In the stand-in text fonts, flag bits other than the medium weight should not turn into italic or underlined text. Fonts whose embedded typeface loads must stay as they are.

The font functions have two stages. They ask for an embedded typeface, and when there is none they fall back to a family name with JUCE style flags. The first stage normally succeeds, so weaknesses in the second are easy to miss. They matter on the day a font file fails to load, because the fallback is then the only thing that decides how the text looks.

The two themes treat that second stage differently. In `TextFamily`, the light side holds `lightFallbackName`, a function that returns a name already checked against the installed families. The dark side holds `darkFallbackName`, a plain string literal. `textFont` passes that literal straight on, and `displayFont` does the same with a literal of its own. Nothing on the dark path asks whether the system has the family.

Asking JUCE for a family that is not installed leaves the result to the platform. I do not want to rely on what each platform does there, and it probably differs between them. The monospaced text suffers most: if the replacement is proportional, digits no longer line up and a field may change width as its content changes. For the sans-serif and title fonts the harm is smaller, but the outcome is just as unpredictable.

Take `monoFont (14.0f, 0)`, which the toolbar uses for an editor field, in the dark theme with the regular cut missing and the family not installed. Under the present lines, `fontOn` receives a null typeface, height 14, the literal dark family name and flags 0, so it requests a font that does not exist on that system. Under the new lines the name is the one from `juce::Font::getDefaultMonospacedFontName()`, still at height 14 and plain, so the field asks for a monospaced font.

The remedy is to give the dark families the same kind of function that the light ones have. `installedDarkMonoName` falls back to the default monospaced name. `installedDarkSansName` and `installedDarkDisplayName` return an empty string when the family is missing, which `fontOn` documents as a request for JUCE's default sans-serif font. If the family is installed, all three return its exact name, so a system that has the fonts gets the same family as today.

I considered putting the check into `fontOn` itself, so that any unknown name would be replaced there. That function receives only a name and cannot tell whether the name stands for a monospaced, serif or sans-serif face. It could therefore only choose one default for all of them, which is the very mistake I want to avoid. It would also change the result for anyone who calls it directly with a name of their own. The choice belongs where the kind of the family is known.

Once both themes supply a function, the long `TextFamily` with its separate dark and light members has no reason to keep its uneven shape. I split it into two `ThemeCuts`, each with a regular face, a medium face and a `fallbackName` function. `textFont` then picks one side by `darkMode` and follows a single path. A later change to the fallback cannot reach one theme and miss the other.

There is a cost to watch. Checking a name needs the list of installed typefaces, and building that list can be slow on a system with many fonts. Today the light path calls `lightFallbackName()` before `fontOn` even looks at the typeface, while the dark path needs no list at all. If I copied the light pattern, every dark start-up would pay for a name that it almost never uses.

So I add a small helper, `embeddedOrInstalledFont`, which takes the function rather than its result. It requests the embedded typeface first and calls `fallbackName` only when that typeface is null. When the embedded typeface exists, it goes to `fontOn` with the same height as before, and the unused name is simply empty. `displayFont` goes through the same helper, so the light title font stops asking for its serif name in advance too.

The flags are the second gap. `mediumWeight` is bit 0, and `textFont` tests only that bit when it selects the cut, but it hands the whole `flags` value to the fallback as JUCE style flags. The two sets of bits agree only on bit 0, where medium becomes bold. In JUCE, 2 means italic and 4 means underlined, so a stray bit has no effect while the embedded cut loads and changes the style as soon as it does not.

For example, `sansFont (14.0f, 3)` selects the medium cut today, and its fallback is bold and italic because 3 contains both bits. With the new lines the fallback style comes from `medium` alone, so the result is bold. With flags 2 the embedded choice is the regular cut, and the fallback becomes plain instead of italic. Flags 0 and 1 give the same style as now. I would rather ignore the other bits than assert on them, because the embedded path already ignores them. `displayFont` takes no flags and keeps its plain and italic fallbacks.

The fallback also has to be reached in the first place. The present code in `embeddedTypeface` treats any non-null result of `createSystemTypefaceFor` as a parsed font and wraps it in `GlyphFallbackTypeface`. As far as I know, JUCE's FreeType backend can return an object for data it could not open, with no family name and no glyphs of its own; that still has to be checked against the JUCE version in use. Such an object would be cached as a success, and the family name would never be consulted.

I therefore accept a typeface only if it is non-null and its `getName()` is not empty. A font that loads correctly carries its family name, so the embedded faces should pass unchanged. Testing for a particular glyph would be less reliable, because JUCE may supply a missing character from its own fallback and hide the failure. The check sits inside the `call_once` body, so a rejected file leaves the cache entry null and is not parsed again on each request.

The existing tests should keep passing, because the declared functions keep their signatures and their results for loadable fonts. A test worth having is that `sansFont` and `monoFont` in both themes still use the typeface from `embeddedTypeface` for flags 0 and 1, and that every embedded face has a non-empty name. The dark fallback itself is harder to reach from outside, since it needs an embedded file that fails to load. What can be pinned down directly is the pairing it relies on: `installedNameOr` with a list that lacks the monospaced family returns the default name it was given, and `fontOn` with a null typeface uses that name.

@@ -64,7 +64,11 @@
 
     std::call_once (cache.parsed[index], [&cache, index]
     {
-        if (auto parsed = juce::Typeface::createSystemTypefaceFor (files[index].data, (size_t) files[index].size))
+        const auto parsed = juce::Typeface::createSystemTypefaceFor (files[index].data, (size_t) files[index].size);
+
+        // Data that cannot be read may still come back as a typeface object, one without a
+        // family name: it counts as a failed parse, so that the caller's fallback family is used.
+        if (parsed != nullptr && parsed->getName().isNotEmpty())
             cache.typefaces[index] = juce::Typeface::Ptr (new GlyphFallbackTypeface (parsed));
     });
     return cache.typefaces[index];
@@ -108,58 +112,106 @@
                                                       juce::Font::getDefaultSerifFontName());
     return name;
 }
+
+namespace
+{
+// The dark theme's families, each named only when it is installed. Asking for a family that the
+// system lacks would leave the choice to the platform, which need not keep monospaced text
+// monospaced: a default of the same kind is asked for instead.
+
+const juce::String& installedDarkSansName()
+{
+    // Empty when missing: fontOn then takes the default sans-serif font.
+    static const juce::String name = installedNameOr (installedTypefaceNames(), "IBM Plex Sans", {});
+    return name;
+}
+
+const juce::String& installedDarkMonoName()
+{
+    static const juce::String name = installedNameOr (installedTypefaceNames(), "IBM Plex Mono",
+                                                      juce::Font::getDefaultMonospacedFontName());
+    return name;
+}
+
+const juce::String& installedDarkDisplayName()
+{
+    // Empty when missing, as for the sans-serif text family.
+    static const juce::String name = installedNameOr (installedTypefaceNames(), "Space Grotesk", {});
+    return name;
+}
+} // namespace
 } // namespace themefonts
 
 namespace
 {
-/** A text family in both themes: its four embedded cuts and the family names to ask for when an
-    embedded cut cannot be loaded. */
+/** One theme's side of a text family: its two embedded cuts and the function that gives the
+    family name to ask for when an embedded cut cannot be loaded. */
+struct ThemeCuts
+{
+    themefonts::Face regular, medium;
+    const juce::String& (*fallbackName)();
+};
+
+/** A text family in both themes. */
 struct TextFamily
 {
-    themefonts::Face darkRegular, darkMedium, lightRegular, lightMedium;
-    const char* darkFallbackName;
-    const juce::String& (*lightFallbackName)();
+    ThemeCuts dark, light;
 };
 
+/** The font on the embedded typeface or, when that cannot be loaded, on the family that
+    fallbackName gives. The name is asked for only in that case, because finding it needs the
+    list of all installed typefaces. */
+juce::Font embeddedOrInstalledFont (themefonts::Face face, float height,
+                                    const juce::String& (*fallbackName)(), int fallbackStyleFlags)
+{
+    if (const auto typeface = themefonts::embeddedTypeface (face))
+        return themefonts::fontOn (typeface, height, {}, fallbackStyleFlags);
+
+    return themefonts::fontOn (nullptr, height, fallbackName(), fallbackStyleFlags);
+}
+
 juce::Font textFont (const TextFamily& family, float height, int flags)
 {
     const bool medium = (flags & mediumWeight) != 0;
+    const auto& cuts = darkMode ? family.dark : family.light;
+
+    // Only the weight reaches the fallback: to JUCE the other bits would mean italic or
+    // underlined, which the embedded cuts never show.
+    const int fallbackStyleFlags = medium ? juce::Font::bold : juce::Font::plain;
+
+    return embeddedOrInstalledFont (medium ? cuts.medium : cuts.regular,
+                                    height, cuts.fallbackName, fallbackStyleFlags);
+}
+} // namespace
+
+juce::Font sansFont (float height, int flags)
+{
+    using themefonts::Face;
+    static constexpr TextFamily sans {
+        { Face::plexSansRegular, Face::plexSansMedium, themefonts::installedDarkSansName },
+        { Face::geistRegular, Face::geistMedium, themefonts::installedGeistName }
+    };
+    return textFont (sans, height, flags);
+}
+
+juce::Font monoFont (float height, int flags)
+{
+    using themefonts::Face;
+    static constexpr TextFamily mono {
+        { Face::plexMonoRegular, Face::plexMonoMedium, themefonts::installedDarkMonoName },
+        { Face::jetBrainsMonoRegular, Face::jetBrainsMonoMedium, themefonts::installedJetBrainsMonoName }
+    };
+    return textFont (mono, height, flags);
+}
+
+juce::Font displayFont (float height)
+{
+    using namespace themefonts;
 
     if (darkMode)
-        return themefonts::fontOn (themefonts::embeddedTypeface (medium ? family.darkMedium : family.darkRegular),
-                                   height, family.darkFallbackName, flags);
-
-    return themefonts::fontOn (themefonts::embeddedTypeface (medium ? family.lightMedium : family.lightRegular),
-                               height, family.lightFallbackName(), flags);
-}
-} // namespace
-
-juce::Font sansFont (float height, int flags)
-{
-    using themefonts::Face;
-    static constexpr TextFamily sans { Face::plexSansRegular, Face::plexSansMedium,
-                                       Face::geistRegular, Face::geistMedium,
-                                       "IBM Plex Sans", themefonts::installedGeistName };
-    return textFont (sans, height, flags);
-}
-
-juce::Font monoFont (float height, int flags)
-{
-    using themefonts::Face;
-    static constexpr TextFamily mono { Face::plexMonoRegular, Face::plexMonoMedium,
-                                       Face::jetBrainsMonoRegular, Face::jetBrainsMonoMedium,
-                                       "IBM Plex Mono", themefonts::installedJetBrainsMonoName };
-    return textFont (mono, height, flags);
-}
-
-juce::Font displayFont (float height)
-{
-    using namespace themefonts;
-
-    if (darkMode)
-        return fontOn (embeddedTypeface (Face::spaceGroteskMedium), height, "Space Grotesk", juce::Font::plain);
-
-    return fontOn (embeddedTypeface (Face::instrumentSerifItalic), height, installedSerifName(), juce::Font::italic);
+        return embeddedOrInstalledFont (Face::spaceGroteskMedium, height, installedDarkDisplayName, juce::Font::plain);
+
+    return embeddedOrInstalledFont (Face::instrumentSerifItalic, height, installedSerifName, juce::Font::italic);
 }
 
 } // namespace harvane
